In the season money report, two managers with the same name produce rows that nobody can tell apart, so it is unclear who still owes the fee. Show the manager ID after the name for managers who share one; other names should stay plain.

SeasonMoneyTable writes each row as the year, `row.name`, the fee flag, the winnings and the balance. The manager's ID is in `SeasonMoneyRow::managerId`, but none of these cells carries it. A name is only first name plus last name, so nothing makes it unique in a league. The reports window and the admin tool both take their season output from this table, so the ambiguity reaches the saved files too.

An ID column would also solve this, but it would change the header and the shape of every season CSV, including for the many leagues without a name clash. I prefer to put the ID in the name cell, and only where the name is ambiguous. A small helper next to the other row helpers compares the row with the season's other rows and appends the ID when a different `managerId` has the same name. That is a nested scan over one season's managers, which is a short list, so a map of name counts is not worth building.

Take two 2026 rows named "Al Avery", with IDs 3 and 7, where only the first has paid. Today they start with "2026", "Al Avery", "Yes" and "2026", "Al Avery", "No". With the helper the name cells become "Al Avery (3)" and "Al Avery (7)". A third manager "Bo Cole" in the same season still appears as "Bo Cole".

The comparison is exact, so "al Avery" and "Al Avery" count as different names and stay plain, which is fine because a reader can already distinguish them. Because the ID goes at the end, the name keeps its first character, and the CSV writer's formula guard depends on how a text starts. The rows keep their order and the amounts are untouched. A test should pin down both suffixed names, an unsuffixed name in the same season, and the winnings staying with the right ID.

@@ -17,6 +17,16 @@
 
 std::string YesNo(bool value) {
     return value ? "Yes" : "No";
+}
+
+// The name a manager is shown under in SeasonMoneyTable, which has no column for the manager id.
+// When another manager of the season has the same name, the id follows it, as in "Al Avery (7)";
+// a name that only one manager has is given as it is.
+std::string SeasonRowName(const std::vector<SeasonMoneyRow>& rows, const SeasonMoneyRow& row) {
+    for (const SeasonMoneyRow& other : rows)
+        if (other.managerId != row.managerId && other.name == row.name)
+            return row.name + " (" + std::to_string(row.managerId) + ")";
+    return row.name;
 }
 
 // The cells follow LeagueMoneyTable's column order; the playing flag is passed in because a row
@@ -44,8 +54,9 @@
                      {"Balance", true}};
     // Each row repeats the season's year in the first column; with no season that year is 0.
     for (const SeasonMoneyRow& row : money.rows)
-        table.rows.push_back({std::to_string(money.year), row.name, YesNo(row.feePaid),
-                              MoneyText(row.winnings), MoneyText(row.balance)});
+        table.rows.push_back({std::to_string(money.year), SeasonRowName(money.rows, row),
+                              YesNo(row.feePaid), MoneyText(row.winnings),
+                              MoneyText(row.balance)});
     // The totals line up with the five columns, and only the winnings column has a total.
     table.totals = {"", "Total", "", MoneyText(money.totalWinnings), ""};
     return table;
